The guess between Windows-1250 and Windows-1252 for chart exchange files judges each byte without looking at the letters beside it. As a result, a file whose only telling name is Kamiński is taken for Western European and the name loses its accent, while one with only Sørensen is taken for Central European and reads "Sřrensen". Kovačević goes wrong too. Where one byte is ń or ñ, č or è, ň or ò, ć or æ, ř or ø, the guess should take account of the neighbouring letters. Muñoz, Hélène and Dvořák must keep the code page they get today.

guessEightBitEncoding walks over the bytes of a file and counts votes. A byte found in CentralVotes adds one to central, a byte found in WesternVotes adds one to western, and Windows-1252 wins only when western is greater than central. Both counts depend on the byte value alone. The AAF and CSV readers use the result for every record that is not well-formed UTF-8, so one wrong guess affects all the 8-bit names in a file.

The cause lies in the two lists. The bytes 0xE6, 0xF8, 0xEC and 0xD8 stand in both of them, so each occurrence adds one to both counts and cancels itself. The bytes 0xE8, 0xC8, 0xF1, 0xD1, 0xC6 and 0xF2 stand only in WesternVotes, although in Windows-1250 they are č, Č, ń, Ń, Ć and ň, which are everyday letters in Czech, Polish and Croatian names.

Take Kamiński in Windows-1250, where ń is 0xF1. Today that byte gives western 1 and central 0, so the answer is Windows-1252. The byte is then read as ñ, which the conversion to Windows-1250 reduces to n, and the record holds Kaminski. Sørensen in Windows-1252 fails the other way. Its 0xF8 gives 1 to 1, the tie goes to Windows-1250, and the byte stays as it is and means ř.

Moving bytes from one list to the other cannot solve this. If 0xF1 voted for Windows-1250, Kamiński would be right and Muñoz wrong. Weights per byte have the same limit, since the value really is a common letter in both code pages. What separates the two readings is the position in the word, and that information is already in the bytes passed to the function.

Three patterns are enough. The letters č and ň often stand before a vowel, while è and ò hardly ever do, so 0xE8, 0xC8 and 0xF2 should vote for Windows-1250 before a vowel and otherwise keep their Western vote. For ć or æ and ř or ø, one reading is a consonant and the other a vowel. A vowel on either side therefore points to the consonant, and neighbouring letters without a vowel point to the vowel. Finally, ñ stands before a vowel, while Polish ń stands before a consonant or at the end of a word.

I deliberately keep the rule for č narrower than the rule for ř. If any adjacent vowel counted for č, Liège would vote for Windows-1250 because of its i, and that name is read correctly today. The price is that a č before a consonant or at the end of a word still votes Western, exactly as it does now. That is no worse than the present state, and a vote for the wrong side there can still be outweighed by other names in the file.

The vowel set has to work before the code page is known, so it may contain only bytes that are vowels in both. That holds for á, é, ö and ü, which are the same letter in both, and also for pairs such as ő and õ or ě and ì. I leave y and ý out. Øyvind and Øystein begin with Ø before y, whereas ř and č are practically never followed by y in Czech spelling, so counting y as a vowel would only do harm.

A byte with no letter next to it needs care. For 0xF8, 0xD8, 0xE6 and 0xC6 there is then no evidence, so they should cast no vote. A lone 0xF8 therefore still ends in a tie and gives Windows-1250. For 0xF1 I require a letter before it for the Central vote, because ń does not begin words; a lone 0xF1 stays Western. At the start or end of the text I treat the missing neighbour as a space, which also avoids reading outside the bytes.

The byte 0xEC, ě or ì, is a vowel in both code pages and its position does not separate them cleanly. It stands in both lists today and cancels out, so dropping it from both leaves its effect at nothing. The bytes left in the two lists, such as 0xF5 for ő and 0xE0 for à, keep their fixed votes. The comments that spell out the letters of each list have to shrink along with the lists.

With the new rules, the 0xF1 in Kamiński follows i and precedes s, so it votes for Windows-1250 and the accent survives. The 0xF8 in Sørensen stands between S and r, votes Western, and the name converts to Sorensen, since Windows-1250 has no ø. In Kovačević, 0xE8 stands before e and 0xE6 after i. Today these bytes give western 2 and central 1; now both vote for Windows-1250.

In the loop, one signed balance is simpler than two counters, because a single helper can return 1, -1 or 0 for a byte. The loop needs an index instead of a range so that the helper can reach the neighbours. The check for bytes that Windows-1252 leaves undefined stays in front and still decides at once for Windows-1250, and a balance of zero still means Windows-1250. The signature stays unchanged, so the readers need no adjustment.

Tests should pin down both directions for each pair: Kamiński against Muñoz, Kovačević against Hélène, and Dvořák against Sørensen, each as the only name in its input. Øyvind should give Windows-1252, which guards the omission of y. A lone 0xF8 should give Windows-1250, which guards the case without neighbours. These are heuristics about spelling, so single words can still vote wrongly, and a longer mixed input would be useful to show that the majority still decides.

@@ -14,11 +14,27 @@
 };
 
 // Bytes that are a common letter in Windows-1250 and a rare one (or a sign) in Windows-1252:
-// ő ű Ő Ű ř ě ů ł ą ę ś ć ź ż ľ ť Ł Ś Ż Ř.
-constexpr std::string_view CentralVotes = "\xF5\xFB\xD5\xDB\xF8\xEC\xF9\xB3\xB9\xEA\x9C\xE6\x9F\xBF\xBE\x9D\xA3\x8C\xAF\xD8";
+// ő ű Ő Ű ů ł ą ę ś ź ż ľ ť Ł Ś Ż.
+constexpr std::string_view CentralVotes = "\xF5\xFB\xD5\xDB\xF9\xB3\xB9\xEA\x9C\x9F\xBF\xBE\x9D\xA3\x8C\xAF";
 // Bytes that are a common letter in Windows-1252 and a rare one in Windows-1250:
-// à è ñ ã å æ ø À È Ñ Å Æ Ø ì ò.
-constexpr std::string_view WesternVotes = "\xE0\xE8\xF1\xE3\xE5\xE6\xF8\xC0\xC8\xD1\xC5\xC6\xD8\xEC\xF2";
+// à ã å À Å.
+constexpr std::string_view WesternVotes = "\xE0\xE3\xE5\xC0\xC5";
+
+// Bytes that are a common letter in both code pages; the letters beside them tell which one is
+// meant (see westernVote). 0xEC, ě or ì, is a vowel in both and votes for neither.
+// č or è, Č or È, ň or ò: the consonant often stands before a vowel, the vowel hardly ever.
+constexpr std::string_view CentralBeforeVowel = "\xE8\xC8\xF2";
+// ć or æ, Ć or Æ, ř or ø, Ř or Ø: the consonant has a vowel beside it, the vowel has consonants.
+constexpr std::string_view CentralBesideVowel = "\xE6\xC6\xF8\xD8";
+// ń or ñ, Ń or Ñ: Spanish has it before a vowel, Polish before a consonant or at the word's end.
+constexpr std::string_view WesternBeforeVowel = "\xF1\xD1";
+
+// Bytes that are a vowel in both code pages, if not always the same one (ő or õ). y and ý are
+// left out: Ø often stands before y (Øyvind), while ř and č do not.
+constexpr std::string_view SharedVowels =
+    "aeiouAEIOU"
+    "\xE1\xE2\xE3\xE4\xE9\xEA\xEB\xEC\xED\xEE\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC"
+    "\xC1\xC2\xC3\xC4\xC9\xCA\xCB\xCC\xCD\xCE\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC";
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +47,39 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool isOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// An ASCII letter, or a byte from 0xC0 up that is a letter in both code pages (not × or ÷).
+bool isLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= 0xC0 && b < 0xFF && b != 0xD7 && b != 0xF7);
+}
+
+// The vote of the byte at `i`: 1 for Windows-1252, -1 for Windows-1250, 0 for neither.
+int westernVote(std::string_view bytes, std::size_t i) {
+    const char c = bytes[i];
+    if (isOneOf(CentralVotes, c))
+        return -1;
+    if (isOneOf(WesternVotes, c))
+        return 1;
+
+    const char before = i > 0 ? bytes[i - 1] : ' ';
+    const char after = i + 1 < bytes.size() ? bytes[i + 1] : ' ';
+    if (isOneOf(CentralBeforeVowel, c))
+        return isOneOf(SharedVowels, after) ? -1 : 1;
+    if (isOneOf(CentralBesideVowel, c)) {
+        if (isOneOf(SharedVowels, before) || isOneOf(SharedVowels, after))
+            return -1;
+        return isLetter(before) || isLetter(after) ? 1 : 0;
+    }
+    if (isOneOf(WesternBeforeVowel, c))
+        return isLetter(before) && !isOneOf(SharedVowels, after) ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -74,19 +123,16 @@
 }
 
 TextEncoding guessEightBitEncoding(std::string_view bytes) {
-    int central = 0, western = 0;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    int balance = 0;  // above 0: Windows-1252 leads
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80)
             continue;
         if (b <= 0x9F && Cp1252High[b - 0x80] == 0)
             return TextEncoding::Windows1250;
-        if (CentralVotes.find(ch) != std::string_view::npos)
-            ++central;
-        if (WesternVotes.find(ch) != std::string_view::npos)
-            ++western;
+        balance += westernVote(bytes, i);
     }
-    return western > central ? TextEncoding::Windows1252 : TextEncoding::Windows1250;
+    return balance > 0 ? TextEncoding::Windows1252 : TextEncoding::Windows1250;
 }
 
 TextEncoding recordEncoding(std::string_view bytes, TextEncoding eightBit) {
